The print jobs ask the steward to confirm before sending a large number of copies, so that a typing slip does not empty the paper tray. That check counts copies only. When the case facts go on a continuation page, each copy of the front side takes at least two pages, so 60 copies use 120 pages or more with no question asked. The confirmation should go by the least number of pages the job will take. When a continuation page is included, the question should also state that number. Jobs with one page per copy should be asked about exactly as today.

The guard in confirmManyCopies exists to save paper. The comment on manyCopies says that a slip of the finger, 1000 for 10, would empty the paper tray. The test behind it, however, is `surface.copies() <= manyCopies`, which looks at copies alone. Copies measure paper correctly only while a copy is a single page.

That holds for the back side, which drawForm draws with only the back flag set. It does not always hold for the front side. There the continuation flag is true when the overflow answer is OnContinuationPage, and each copy then has the front page plus at least one more. At the point where the front job asks about copies, it already has that answer in `overflow`, but confirmManyCopies receives only the surface and a description, so the answer has no influence on the question.

Suppose the steward types 60 and has chosen the continuation page. Under the present lines, 60 is not above 99, so confirmManyCopies returns true at once and at least 120 pages go to the printer unasked. Under the new lines, 60 copies times 2 pages gives 120, which is above 99, so she sees "Each copy has a continuation page: at least 120 pages in all." followed by the familiar question about sending 60 copies. The same 60 without a continuation page still gives 60 and raises no question.

I keep the limit at 99 and change what it counts, so the constant becomes manyPages. With one page to a copy the two readings are the same number, which means that 99 copies still pass silently and 100 still ask, with the same wording. The alternative is a second, lower copy limit for continued grievances, but that would be another number to keep in step with the first, and it would hide the reason for the difference. Counting pages states the reason directly.

The page count has to come from somewhere, and FormPages is the natural source because it already says which parts a document holds. Today both jobs build it inline in the call to drawForm. I give it a name in each job, pass it to confirmManyCopies and then pass the same object to drawForm. The question and the drawing therefore cannot disagree about whether a continuation page is included. A bare integer argument would also work, but each caller would have to compute it separately from the flags it draws with.

The exact number of continuation pages is not something these lines can tell. FormPages describes the continuation as pages, in the plural, so very long case facts probably need more than one. I could measure the text again and divide by the lines on a continuation page, but that would copy a layout rule that belongs to the drawing code. So leastPages counts the continuation as one page and the wording says "at least". The result is a lower bound: it can miss a very long grievance near the limit, but it does not overstate the paper.

The extra sentence appears only when the continuation flag is set. For one page per copy, the number of copies already tells the steward how much paper is meant, and repeating it would only lengthen the dialog. I put the sentence before the question so that the dialog still ends with what she has to answer. One visible consequence is that a continued job of more than 99 copies, which is asked about today, now shows this sentence too. Its buttons, icon and title stay as they are.

On the boundaries, 49 copies with a continuation page make 98 pages and pass, while 50 make 100 and ask. Copies are a qint16, so at most 32767, and twice that fits easily in an int. The front job still asks only when copiesSet is true, so a refused number, or a document saved as a file, raises no copies question, as now. Declining still resets the pointer and returns false in the front job, and still returns false in the back job.

No caller outside these jobs has to change. The print commands call runFrontSideJob and runBackSideJob with the host and the printers, and both signatures stay. What a caller can notice is the additional question from 50 to 99 copies of a continued grievance, and the additional sentence above that. The back side passes a FormPages with one flag set, so its product is the copy count itself.

Tests should pin down both sides of the new boundary: with case facts that overflow and a Yes to the continuation page, 49 copies raise no copies question and 50 raise one that mentions 100 pages. A No to that question should leave nothing sent. With the overflow left out, 60 copies should go through without the question. For the back side, 99 and 100 copies should behave as they do now, and the prompt for 100 should contain no sentence about a continuation page.

@@ -36,9 +36,14 @@
 const QString stoppedWhileSending =
     QStringLiteral("You stopped waiting for the print system while the page was handed over; if "
                    "it was only slow, the page may still be printed.");
-// More copies than this are sent only when the steward says so: a slip of
-// the finger (1000 for 10) would empty the paper tray.
-constexpr int manyCopies = 99;
+// More pages than this are sent only when the steward says so: a slip of
+// the finger (1000 for 10) would empty the paper tray. Where a copy is one
+// page, this is the number of copies as well.
+constexpr int manyPages = 99;
+// Stands before the question when a copy is more than the front page.
+const QString continuedCopiesPrompt =
+    QStringLiteral("Each copy has a continuation page: at least %1 pages in all.") +
+    QStringLiteral("\n\r");
 const QString manyCopiesPrompt = QStringLiteral("Send %1 copies of %2 to the printer?");
 const QString manyCopiesTitle = QStringLiteral("Copies");
 
@@ -76,18 +81,34 @@
     return copies && surface.setCopies(*copies);
 }
 
+// The fewest pages one copy takes. Long case facts may need several
+// continuation pages; they count as one here.
+int leastPages(const FormPages &pages)
+{
+    return int(pages.front) + int(pages.continuation) + int(pages.back);
+}
+
+QString manyCopiesQuestion(int copies, const QString &what, const FormPages &pages)
+{
+    const QString question = manyCopiesPrompt.arg(copies).arg(what);
+    // With one page to a copy, the number of copies already says how much paper is meant.
+    if (!pages.continuation)
+        return question;
+    return continuedCopiesPrompt.arg(copies * leastPages(pages)) + question;
+}
+
 // Whether the steward still wants the copies the surface is set to, when
-// they are many.
-bool confirmManyCopies(const PrinterSurface &surface, const QString &what)
-{
-    if (surface.copies() <= manyCopies)
+// they take many pages.
+bool confirmManyCopies(const PrinterSurface &surface, const QString &what, const FormPages &pages)
+{
+    if (surface.copies() * leastPages(pages) <= manyPages)
         return true;
     // The job's pointer (an hourglass) is saved and put back after the dialog, so the wait stays
     // visible while printing goes on.
     const int pointer = MousePointer::current();
     MousePointer::set(MousePointer::Default);
     const Dialogs::Answer answer = Dialogs::instance().message(
-        manyCopiesPrompt.arg(surface.copies()).arg(what), Dialogs::Buttons::YesNo,
+        manyCopiesQuestion(surface.copies(), what, pages), Dialogs::Buttons::YesNo,
         Dialogs::Icon::Question, manyCopiesTitle);
     MousePointer::set(pointer);
     return answer == Dialogs::Answer::Yes;
@@ -219,7 +240,11 @@
     // For a PDF file, setCopies is skipped by short-circuit and copiesSet stays false. Copies are
     // set before drawForm because a QPainterSurface refuses the number once drawing has begun.
     const bool copiesSet = file.isEmpty() && setCopies(*surface, copies);
-    if (copiesSet && !confirmManyCopies(*surface, QStringLiteral("the grievance for ") + name)) {
+    // The front page, continuation pages only when the steward chose them, and no back side. The
+    // copies question counts the same pages that are drawn below.
+    const FormPages pages = {true, overflow == CaseFactsOverflow::OnContinuationPage, false};
+    if (copiesSet &&
+        !confirmManyCopies(*surface, QStringLiteral("the grievance for ") + name, pages)) {
         MousePointer::set(MousePointer::Default);
         return false;
     }
@@ -234,9 +259,7 @@
         Dialogs::instance().message(copiesPrompt, Dialogs::Buttons::Ok, Dialogs::Icon::None,
                                     copiesTitle);
 
-    // As in the other calls to drawForm: front page, continuation pages only when the steward
-    // chose them, and no back side.
-    drawForm(*surface, data, {true, overflow == CaseFactsOverflow::OnContinuationPage, false});
+    drawForm(*surface, data, pages);
     if (!surface->endDoc()) {
         // handedOver is true here: the document was already opened and drawn.
         reportUndelivered(host, surface->cancelled(), true, surface->lastError());
@@ -261,13 +284,15 @@
         return false;
     }
     const QString file = surface->savedFile();
+    // The back side alone: one page to a copy.
+    const FormPages pages = {false, false, true};
     // Unlike the front job, the back job sets no hourglass, shows no driver warning when copies
     // are refused, and returns quietly when the steward declines many copies.
     if (file.isEmpty() && setCopies(*surface, host.backCopiesText()) &&
-        !confirmManyCopies(*surface, QStringLiteral("the back side")))
+        !confirmManyCopies(*surface, QStringLiteral("the back side"), pages))
         return false;
     // The back side draws no window values, so it gets an empty FrontSideData.
-    drawForm(*surface, {}, {false, false, true});
+    drawForm(*surface, {}, pages);
     if (!surface->endDoc()) {
         reportUndelivered(host, surface->cancelled(), true, surface->lastError());
         return false;
